The multi-select autocomplete data-feed row is only tested with a single chosen option. The test whose name promises several values loads just "English", so a chip that removes its neighbour, or a removal that drops the whole choice, would go unnoticed. The UI tests should be able to start a row with more than one marked option, and a case should show that taking off one of three chips leaves the other two on screen, in order, and in the reported value, with the title still above them. Rows loaded with one option must keep receiving the same answer from the fake site.

The fixture's show() takes one html label and scripts one answer for the options path. That answer is a JSON body whose "options" array holds exactly one entry, with the id X and "isSelected" true. Whatever record class a test asks for, it therefore starts with at most one choice. For the single-select rows that is the natural case, but for NFeedAutoCompleteAndtableViewMultiSelectField it leaves out the situation that the field exists for.

The gap shows in SeveralValuesShowWhiteChipsAndTheEmptiedAreaKeepsThirtyPixels. In spite of its name, it calls show() with "<b>English</b>" and nothing else, so only one chip can ever be there. With one chip, removing the right one, removing the first one and removing all of them look the same. A mistake in how a remove button is matched to its option would pass that test.

I want show() to accept further labels without disturbing the tests that pass one. An optional second parameter, a QList of labels that defaults to empty, does that: the existing calls compile as they are and mean what they mean today. Turning the only parameter into a list would read a little more evenly, but it would force a change on every caller for no gain. Scripting a second answer inside the new test is no better, because show() writes its own script and runs the load itself, so the test would have to repeat most of the fixture.

The reply needs one entry per label, and the ids must differ. MultiSelectnFeed takes the marked options once per id, so reusing X for each label would probably collapse them into a single chip. The first label keeps X, and the further ones get X1, X2 and so on. A small lambda builds one entry, so the shape of an option is written once. The remark about escaped quotes applies to the further labels as well, since they land inside JSON strings in the same way.

For show() with "<b>English</b>" alone, the present body is {"options":[{"id":"X","values":["<b>English</b>"],"isSelected":true}]}, and the new code assembles exactly the same text, because the loop over an empty list adds nothing. With "<b>French</b>" and "<b>German</b>" as further labels, the array gains two entries after the first, with the ids X1 and X2, separated by commas. The present signature cannot express that input at all.

The new case removes the middle chip of three. The middle is the telling position: code that always took the first chip would leave French and German, and code that always took the last would leave English and French. Only the correct behaviour leaves English and German. I read the texts from the accessible description of each remove button, which is what a screen reader user relies on to tell the buttons apart. Comparing the whole list pins the order as well as the membership.

After the click, the case waits until two chips are left before it compares the texts. I do not want it to depend on whether the widget rebuilds its chips during the click or on a later turn of the event loop. It then checks that the title still stands at FieldChrome::filledTitleTop, because the field still holds something. The record should hold two values, and the last report should have two elements and no mention of French. I leave the inner shape of a reported option alone, since this case has no need to fix it.

The existing multi-select test stays as it is, because emptying the row from its only chip is still worth checking by itself. The comment at the top of the file and the one above show() both speak of one marked option, so both have to say that there may be several. No production code is involved. The expectations follow from what the record promises, namely one chip per chosen option and a report after each chip removed, so the case should pass against the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Checks the autocomplete data-feed rows as a user meets them, in a window with a navigation
  * controller and the form as its root. The template show() makes a record, loads one marked option
- * into it and puts its widget in the form's view; the tests then click on the value, the accessory
- * or a chip. Links end either in the in-app browser, which browser() finds on the form, or in the
- * desktop opener, which the fixture replaces by a list. The fake site tells which session a page
- * was fetched with.
+ * or several into it and puts its widget in the form's view; the tests then click on the value, the
+ * accessory or a chip. Links end either in the in-app browser, which browser() finds on the form,
+ * or in the desktop opener, which the fixture replaces by a list. The fake site tells which session
+ * a page was fetched with.
  */
 #include "session/RestSiteTest.h"
 #include "support/JsonText.h"
@@ -80,9 +80,10 @@
         RestSiteTest::TearDown();
     }
 
-    // The field loaded with one marked option of that label, and its row shown.
+    // The field loaded with one marked option of that label, and one for each label in more, and
+    // its row shown. The first option has the id X, the further ones X1, X2 and so on.
     template <class Record>
-    Record *show(const char *html)
+    Record *show(const char *html, const QList<const char *> &more = {})
     {
         FieldViewMakers::Request request;
         request.fieldId = QStringLiteral("customfield_1");
@@ -96,8 +97,14 @@
         record->installSelection([this](const Json &value) { reports.append(value); });
         // The label lands inside a JSON string, so quotes in it must arrive escaped, as in
         // href=\"/kb/X\" within a raw literal.
+        const auto option = [](const std::string &id, const char *label) {
+            return R"({"id":")" + id + R"(","values":[")" + label + R"("],"isSelected":true})";
+        };
+        std::string options = option("X", html);
+        for (int i = 0; i < more.size(); ++i)
+            options += ',' + option("X" + std::to_string(i + 1), more[i]);
         site.script("POST", kNFeedAutoCompleteFieldsOptionsPath,
-                    Reply::json(std::string(R"({"options":[{"id":"X","values":[")") + html + R"("],"isSelected":true}]})"), 1);
+                    Reply::json(R"({"options":[)" + options + "]}"), 1);
         std::optional<bool> done;
         record->nFeedOptionApiWithNFeedStringFieldsValues(std::nullopt, [&done](bool ok) { done = ok; });
         EXPECT_TRUE(QTest::qWaitFor([&] { return done.has_value(); }, 10000));
@@ -236,6 +243,32 @@
     EXPECT_EQ(opened, 2) << "empty, the accessory asks to open the list";
 }
 
+TEST_F(NFeedAutoCompleteFieldsUiTest, RemovingOneOfSeveralChipsLeavesTheOthersShownAndReported)
+{
+    auto *field = show<NFeedAutoCompleteAndtableViewMultiSelectField>("<b>English</b>",
+                                                                      {"<b>French</b>", "<b>German</b>"});
+    auto *chips = static_cast<MultiSelectnFeedWidget *>(widget.get());
+    // What a screen reader says of each remove button, in the order of the chips.
+    const auto texts = [chips] {
+        QStringList shown;
+        for (const auto &chip : chips->chips())
+            shown.append(chip->buttonRemove()->accessibleDescription());
+        return shown;
+    };
+    ASSERT_EQ(texts(), QStringList({u"English"_qs, u"French"_qs, u"German"_qs}));
+
+    reports.clear();
+    // The middle chip, so that taking off the first or the last one instead would show.
+    ASSERT_TRUE(UiDriver::click(chips->chips().at(1)->buttonRemove()));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return texts().size() == 2; }));
+    EXPECT_EQ(texts(), QStringList({u"English"_qs, u"German"_qs}));
+    EXPECT_EQ(chips->chrome()->labelTitleTop(), FieldChrome::filledTitleTop);
+    EXPECT_EQ(field->checkedValues.size(), 2);
+    ASSERT_FALSE(reports.isEmpty());
+    EXPECT_EQ(reports.last().size(), 2);
+    EXPECT_FALSE(reports.last().toText().contains(u"French"_qs)) << reports.last().toText().toStdString();
+}
+
 TEST_F(NFeedAutoCompleteFieldsUiTest, SeveralValuesShowWhiteChipsAndTheEmptiedAreaKeepsThirtyPixels)
 {
     auto *field = show<NFeedAutoCompleteAndtableViewMultiSelectField>("<b>English</b>");
